A dumped walk shows only the resting views: one picture before the first step and one once each step has finished. The frames drawn while a step slides or a quarter turn swings round are drawn but not saved, so faults in the views between cells and headings cannot be checked without the window. Add an `--every-frame` option that, together with `--dump`, also writes those frames, named so that sorting by name gives the order drawn. The `step-NNN.png` files must keep their names and meaning, and a dump without the option must stay as it is. The usage text should mention it.

In a dump, every picture goes through the `write` lambda, and its first act is `while (session.Moving()) session.Frame();`. That loop draws each frame of a slide or a quarter turn after the first and keeps only the last of them. `session.Dump` is called only once the view is at rest, because it writes the pixels that the last `Frame` copied. The renderer therefore does all the work for the views on the way, and the result is thrown away.

Those views matter. A step slides over several frames and a quarter turn passes through headings that are not multiples of 90 degrees, which is where the free-angle drawing is used. The A and D steps reach such headings one degree at a time, but no step letter stops the party halfway between two cells. A dump is the only way to look at the viewer's output without a window, so it should be able to show these frames.

This has to be an option and not the new default. Someone who compares a folder of pictures with an earlier one relies on a walk of N steps giving N + 1 files with known names. Without `--every-frame`, the sequence of calls must also stay the same: `Step`, one `Frame`, further `Frame` calls while `Moving()` is true, then one `Dump`.

The simplest approach would be to let `index` keep counting and write every frame as the next `step-NNN.png`. I reject it for two reasons. The number would no longer identify the step, so `step-002.png` would mean different things with and without the option. The refusal message also prints `index` as the step number, which is right only while there is exactly one picture per step. If the first step wrote eight pictures, a refusal of the second would be reported as step 9.

Instead, the resting picture keeps the name `step-NNN.png`, and the frames before it become `step-NNN-MM.png`, with MM counted from 01 within the step. In ASCII '-' comes before '.', so a plain byte-order listing puts `step-001-01.png` and its successors ahead of `step-001.png`, which is the order in which they are drawn. Two digits for MM are enough, since a move takes eight frames according to `kFramesPerMove`. The resting pictures then have the same names in both modes, so they can still be compared directly.

This splits the single counter into two. `number` is the step, with 0 for the view before the walk, and it feeds both the file names and the refusal message. `written` counts successful writes and feeds the closing "wrote %d frames" line. Without the option, `written` ends at the value `index` has today, so that line reads the same.

The drawing loop moves into a lambda called `writeStep`, while `write` is left with saving one named picture and reporting a failure. `writeStep` draws one frame first, because `Dump` needs freshly copied pixels even when nothing moves. As long as the session is still moving, it saves the current frame if asked and draws the next. When the loop ends, the last frame drawn is the resting view, and it is saved under the plain name. The resting view is therefore never saved twice. The buffer for `name` grows from 32 to 48 characters, so that two full-width integers fit comfortably.

Take the walk `FL` from a cell with open floor ahead. Today it writes `step-000.png`, `step-001.png` and `step-002.png` and prints that it wrote 3 frames. With `--every-frame`, each move should add seven frames on the way, assuming that `Frame` uses up one of the move's eight frames per call, as its description says. The folder then holds `step-001-01.png` to `step-001-07.png` before `step-001.png`, the same for step 2, and the count is 17. With a wall ahead, the F is refused, nothing moves, and step 1 has only `step-001.png`, with the message still saying step 1. An A or D step turns at once, so it also has just its one picture.

On the command line, `--every-frame` takes no value, so it gets its own branch ahead of `--dump`. Today it falls through to the usage message and exit code 2, so accepting it breaks no working call. Without `--dump` it is ignored, as `--walk` already is, and the comment there should say so. A failed write of a frame on the way must stop the dump with status 1, just as a failed resting picture does. The folder is not emptied beforehand, so frames from an earlier run with the option stay there if a later run omits it. That is already true of a shorter walk after a longer one, and deleting files from a folder the user named would be worse.

A test should run a short walk twice, into separate folders, with and without the option. It should check that the `step-NNN.png` files are identical byte for byte, that the plain run holds nothing else, and that the other run's sorted names follow the drawing order. A second walk, with a refused step after a completed one, should pin down that the message gives the step number and not the picture count.

@@ -1,5 +1,6 @@
-// brimvale-viewer [WORLD] [--dump FOLDER --walk STEPS]: walks a tiny world in the 3-D view. With
-// --dump it opens no window and writes FOLDER/step-NNN.png before the first step and after each.
+// brimvale-viewer [WORLD] [--dump FOLDER --walk STEPS [--every-frame]]: walks a tiny world in the
+// 3-D view. With --dump it opens no window and writes FOLDER/step-NNN.png before the first step and
+// after each; --every-frame adds FOLDER/step-NNN-MM.png for the frames on the way.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,36 +15,53 @@
 
 // Printed, with exit code 2, for any argument the loop cannot place.
 constexpr const char* kUsage =
-    "usage: brimvale-viewer [WORLD-FILE] [--dump FOLDER --walk STEPS]\n"
-    "  STEPS: F forward, B back, L and R quarter turns, A and D one degree\n";
+    "usage: brimvale-viewer [WORLD-FILE] [--dump FOLDER --walk STEPS [--every-frame]]\n"
+    "  STEPS: F forward, B back, L and R quarter turns, A and D one degree\n"
+    "  --every-frame: write the frames on the way of each step as well\n";
 
-// Writes one picture before any step and one after each, so a walk of N steps leaves N + 1 files,
-// or returns 1 at the first that cannot be written.
-int Dump(SViewerSession& session, const std::string& folder, const std::string& steps) {
+// Writes one picture before any step and one after each, step-NNN.png, so a walk of N steps leaves
+// N + 1 of them. With everyFrame the frames on the way to each are written too, as step-NNN-MM.png
+// with MM from 01: '-' sorts before '.', so the names sort in the order drawn. Returns 1 at the
+// first picture that cannot be written.
+int Dump(SViewerSession& session, const std::string& folder, const std::string& steps, bool everyFrame) {
     std::error_code failed;
     // The error is ignored here: a folder that could not be made shows up as the first failed
     // write.
     std::filesystem::create_directories(folder, failed);
-    int index = 0;
-    auto write = [&] {
-        while (session.Moving()) session.Frame();
-        char name[32];
-        std::snprintf(name, sizeof name, "/step-%03d.png", index++);
-        if (session.Dump(folder + name)) return true;
+    int written = 0;
+    auto write = [&](const char* name) {
+        if (session.Dump(folder + name)) {
+            ++written;
+            return true;
+        }
         std::fprintf(stderr, "brimvale-viewer: cannot write %s%s\n", folder.c_str(), name);
         return false;
     };
-    // Needed before the first write, since Dump writes the pixels that Frame last copied.
-    session.Frame();
-    if (!write()) return 1;
+    // Draws a step until the view rests and writes its pictures; number 0 is the view before the
+    // walk.
+    auto writeStep = [&](int number) {
+        char name[48];
+        // Needed even when nothing moves, since Dump writes the pixels that Frame last copied.
+        session.Frame();
+        for (int frame = 1; session.Moving(); ++frame) {
+            if (everyFrame) {
+                std::snprintf(name, sizeof name, "/step-%03d-%02d.png", number, frame);
+                if (!write(name)) return false;
+            }
+            session.Frame();
+        }
+        std::snprintf(name, sizeof name, "/step-%03d.png", number);
+        return write(name);
+    };
+    int number = 0;
+    if (!writeStep(number)) return 1;
     for (char step : steps) {
-        // index then counts the pictures so far, so it numbers the steps from 1; a refused step
-        // still gets its picture.
-        if (!session.Step(step)) std::printf("step %d (%c) refused\n", index, step);
-        session.Frame();
-        if (!write()) return 1;
+        ++number;
+        // A refused step still gets its picture.
+        if (!session.Step(step)) std::printf("step %d (%c) refused\n", number, step);
+        if (!writeStep(number)) return 1;
     }
-    std::printf("wrote %d frames into %s\n", index, folder.c_str());
+    std::printf("wrote %d frames into %s\n", written, folder.c_str());
     return 0;
 }
 
@@ -51,11 +69,13 @@
 
 int main(int argc, char** argv) {
     std::string worldFile, folder, steps;
-    bool dump = false;
+    bool dump = false, everyFrame = false;
     for (int i = 1; i < argc; ++i) {
-        // A flag without a value, a second world file or any other dash argument falls through to
-        // the usage message.
-        if (!std::strcmp(argv[i], "--dump") && i + 1 < argc) {
+        // --dump or --walk without a value, a second world file or any other dash argument falls
+        // through to the usage message.
+        if (!std::strcmp(argv[i], "--every-frame")) {
+            everyFrame = true;
+        } else if (!std::strcmp(argv[i], "--dump") && i + 1 < argc) {
             dump = true;
             folder = argv[++i];
         } else if (!std::strcmp(argv[i], "--walk") && i + 1 < argc) {
@@ -86,7 +106,7 @@
                      error.c_str());
         return 1;
     }
-    // Without --dump any --walk steps are ignored and the window runs instead.
-    if (dump) return Dump(session, folder, steps);
+    // Without --dump any --walk steps and --every-frame are ignored and the window runs instead.
+    if (dump) return Dump(session, folder, steps, everyFrame);
     return RunViewerWindow(session);
 }
